After Update empties the teach table, the page still remembers the current teach file and shows its path, but the only way to get the rows back is to press OpenFile and find the same file again. The same applies when someone wants to drop their edits and return to the saved table. Clicking the file label should read the current teach file again, using the present operation definitions. If the table has rows, ask before replacing them. A click with no current file does nothing. OpenFile must keep behaving as it does now.

The page keeps the path of the file last opened or saved in teachFile_, and SetTeachFile shows that path in lblTchFile. Today the label is only a display: the constructor adds it with the text "File:" and attaches no handler. The page therefore knows which file the table belongs to, but the operator can use that knowledge only to save over the file, not to read it again.

The gap matters most around Update. The comment on kDataWillBeDeleted says that Update and New both empty the table, and only New clears teachFile_. After Update the operator therefore faces an empty table under a label that still names a file. The remaining route back is btnTchOpen_Click, which always starts with prompts.OpenFile and makes the operator find a path the page already holds.

There is a second reason to read the file again after Update. A teach file stores a row's operation as a position in the operation list, not as a name. Reading it against the current lists_ therefore gives the rows the names that are valid now. A renamed operation comes back under its new name, so the operator does not have to correct each row.

I make the label itself the control. ui::Label already has an onClick member, and its documentation describes a label with a handler as a link-like line. The alternative is a Reload button beside OpenFile and Save. That would add a control to the row of list buttons and probably need a caption in the language texts, all for something that concerns exactly the path the label displays. The label keeps its name, its starting text and its place.

Another possibility is to read the file again automatically at the end of Update. I reject it because Update is documented to empty the table, and some operators change definitions precisely to start a new one. Adding a question there would also change the sequence of prompts for everyone who uses the button. An explicit click leaves Update alone.

The work of opening a file currently sits entirely inside btnTchOpen_Click: checking the path, calling LoadTchCsvFile, showing a failure, replacing the rows and naming the lines that were not taken. Reading again needs all of that except the file dialog and the change of path. I split it into two file-local functions, ReadTeachFile and ReplaceTeachRows, and a third, ReloadTeachFile, uses both. They are free functions in the unnamed namespace because they need only the dialog, the grid, the path and the lists, so the class declaration stays as it is.

The split follows the point where OpenFile sets the label. Today SetTeachFile runs after a successful read and before any message about lost lines, so the label already shows the new path while that message is up. If a single function both read and replaced, the label would have to change before the read or after the message. With two functions, btnTchOpen_Click can still call SetTeachFile between them and keep the present order.

A cancelled file dialog currently gives "No file!", as do an empty path and a path that is not a regular file. In the new handler, value_or turns the missing path into an empty string, and ReadTeachFile answers an empty path with the same message. The std::error_code overload of is_regular_file stays, so a failed check still leads to the message and not to an exception. The path shown after a successful open is still trimmed with TrimBlanks.

For the label I treat an empty path differently. With no current file, a click is not a failed attempt to open something, so ReloadTeachFile returns without a message. This covers the freshly built page, where the label reads "File:", and the state after New, where its text is empty. If the path is set but the file has since disappeared, the operator does need to know, and "No file!" appears as it does for OpenFile.

Replacing rows can destroy work, so the click needs a confirmation, and I reuse kDataWillBeDeleted with the kConfirm caption. I ask only when grid.RowCount() is above zero, because a question about deleting data makes no sense over an empty table. I also ask after the file has been read. The operator is then never asked to give up the rows for a file that turns out to be missing or unreadable, and declining leaves the table untouched.

Take a current file steps.csv with one row, 1,10,20,0,0,0,0,500, where the second definition is named Op2. The operator renames that definition to M7 with Update, and in manual mode the table is now empty. Under the present code, clicking the label has no effect, because it has no handler. Under the new code, position 1 resolves to M7, and the row returns with X 10, Y 20 and feed 500. No question is asked, since RowCount() is 0.

Now suppose the same file is open and the operator has changed X from 10 to 15 without saving. A click reads the file and then asks "Data will be deleted? ". On No, the cell keeps 15. On Yes, the row is replaced and X is 10 again. If the file has lines that are not taken, their messages appear in one box joined by CR LF, exactly as they do after OpenFile, because ReplaceTeachRows does this for both.

Automatic mode deserves a thought, because there the new-row line is hidden and RemoveAllButLast keeps the last real row. The file's rows are then appended after that row, which is already what OpenFile does. I keep the two actions identical here, since a different rule for the label would be surprising. It also means that at least one row normally exists in that mode, so the click asks its question even if that row is blank.

Tests should cover the label in each state: no current file gives no prompt and no change, a deleted file gives "No file!", an empty table reloads without a question, and a filled table respects both answers. One case should rename an operation between opening and clicking, and expect the new name in the row. For OpenFile, the checks worth having are that cancelling still gives "No file!", that a failed read leaves both table and label alone, and that lost lines are still reported. The comments on the confirmation text, on SetTeachFile and at the top of the file also have to mention the new use of the label.

@@ -5,7 +5,7 @@
  * tchOp2 and onward; updateTchGrid turns them into lists_, which the operation column, the
  * chooser, CSV loading and saving, SetOp and program generation all read. The rows are held in
  * table_ and shown through grid_, and teachFile_ remembers the file last opened or saved, empty
- * after New.
+ * after New. A click on the file label reads that file into the table again.
  */
 #include "dialog/teach_page.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The question asked before Update and New, both of which empty the table.
+// The question asked before Update and New, both of which empty the table, and before the current
+// teach file is read again over a table that has rows.
 constexpr std::string_view kDataWillBeDeleted = "Data will be deleted? ";
 constexpr std::string_view kOpenFilter = "csv files (*.csv)|*.csv";
 
@@ -63,6 +64,58 @@
 // Arrange is wide enough to show every column unclipped.
 constexpr int kRowHeaderWidth = 41;
 constexpr int kScrollBar = 17;
+
+// Reads the teach file at `path` against the operation lists. An empty path or one that is not a
+// regular file is answered with "No file!", a file that cannot be read with its failure; both give
+// nullopt. The table is not touched here.
+std::optional<generators::TeachCsvContent> ReadTeachFile(XYZDemoDialog& dlg,
+                                                         const std::string& path,
+                                                         const generators::TeachOpLists& lists) {
+  std::error_code ec;
+  // A failed check lands in ec, so nothing throws, and counts as no file.
+  if (path.empty() || !std::filesystem::is_regular_file(text::PathFromUtf8(path), ec)) {
+    dlg.GetPrompts().Message("No file!");
+    return std::nullopt;
+  }
+  auto content = generators::LoadTchCsvFile(path, lists);
+  if (!content) {
+    dlg.ShowFailure(content.failure());
+    return std::nullopt;
+  }
+  return std::move(*content);
+}
+
+// Puts the rows read from a teach file in place of the grid's rows, shows the last line, and names
+// the lines not taken in one message.
+void ReplaceTeachRows(ui::DataGrid& grid, ui::Prompts& prompts,
+                      const generators::TeachCsvContent& content) {
+  RemoveAllButLast(grid);
+  AppendTeachRows(grid, content.rows);
+  grid.ScrollToLine(grid.LineCount() - 1);
+  const std::vector<std::string> lost = content.report.Messages();
+  if (lost.empty()) return;
+  std::string text;
+  // Messages are joined with CRLF between them, none before the first; e.g. two lost lines give
+  // "a\r\nb".
+  for (const std::string& m : lost) text += (text.empty() ? "" : "\r\n") + m;
+  prompts.Message(text);
+}
+
+// Reads the current teach file again: after Update emptied the table, or to drop edits that were
+// not saved. The file holds operations as positions, so the rows come back under the names the
+// definitions have now. Without a current file nothing happens.
+void ReloadTeachFile(XYZDemoDialog& dlg, ui::DataGrid& grid, const std::string& path,
+                     const generators::TeachOpLists& lists) {
+  if (path.empty()) return;
+  const auto content = ReadTeachFile(dlg, path, lists);
+  if (!content) return;
+  // Asked only once the file has been read, and only when there are rows to lose.
+  if (grid.RowCount() > 0 &&
+      !dlg.GetPrompts().YesNo(kDataWillBeDeleted, DialogPage::kConfirm)) {
+    return;
+  }
+  ReplaceTeachRows(grid, dlg.GetPrompts(), *content);
+}
 
 }  // namespace
 
@@ -127,7 +180,11 @@
   grid_->onUserAddedRow = [this](ui::DataGrid&, std::size_t) { dataGridView2_UserAddedRow(); };
   UpdateGrdv2(*grid_);
 
-  page_.Add<ui::Label>("lblTchFile", "File:");
+  // The label names the current teach file; clicking it reads that file again.
+  auto& fileLabel = page_.Add<ui::Label>("lblTchFile", "File:");
+  fileLabel.onClick = [this](ui::Label&) {
+    ReloadTeachFile(dlg_, Grid(), teachFile_, lists_);
+  };
   button("btnTchNew", "New", &TeachPage::btnTchNew_Click);
   button("btnTchOpen", "OpenFile", &TeachPage::btnTchOpen_Click);
   button("btnTchSave", "Save", &TeachPage::btnTchSave_Click);
@@ -234,7 +291,7 @@
 
 void TeachPage::SetTeachFile(std::string path) {
   teachFile_ = std::move(path);
-  // The label shows the path, or nothing after New.
+  // The label shows the path, or nothing after New; a click on it reads the file at this path.
   dlg_.Get<ui::Label>("lblTchFile").SetText(teachFile_);
 }
 
@@ -246,36 +303,15 @@
 }
 
 void TeachPage::btnTchOpen_Click() {
-  ui::Prompts& prompts = dlg_.GetPrompts();
-  const auto path = prompts.OpenFile(kOpenFilter);
-  std::error_code ec;
-  // A cancelled dialog, an empty path, a path that is not a regular file or a failed check (ec
-  // catches it, so nothing throws) all give "No file!".
-  if (!path || path->empty() || !std::filesystem::is_regular_file(text::PathFromUtf8(*path), ec)) {
-    prompts.Message("No file!");
-    return;
-  }
+  // A cancelled dialog counts as an empty path, which gives "No file!" too.
+  const std::string path = dlg_.GetPrompts().OpenFile(kOpenFilter).value_or(std::string());
   // The file is checked against the current operation lists.
-  const auto content = generators::LoadTchCsvFile(*path, lists_);
-  if (!content) {
-    // The table stays as it was when the file cannot be read.
-    dlg_.ShowFailure(content.failure());
-    return;
-  }
+  const auto content = ReadTeachFile(dlg_, path, lists_);
+  // The table stays as it was when the file cannot be read.
+  if (!content) return;
   // The grid is replaced only after a successful read; the shown path has blanks trimmed.
-  SetTeachFile(std::string(text::TrimBlanks(*path)));
-  RemoveAllButLast(Grid());
-  AppendTeachRows(Grid(), content->rows);
-  Grid().ScrollToLine(Grid().LineCount() - 1);
-  // The lines not taken are named in one message.
-  const std::vector<std::string> lost = content->report.Messages();
-  if (!lost.empty()) {
-    std::string text;
-    // Messages are joined with CRLF between them, none before the first; e.g. two lost lines give
-    // "a\r\nb".
-    for (const std::string& m : lost) text += (text.empty() ? "" : "\r\n") + m;
-    prompts.Message(text);
-  }
+  SetTeachFile(std::string(text::TrimBlanks(path)));
+  ReplaceTeachRows(Grid(), dlg_.GetPrompts(), *content);
 }
 
 bool TeachPage::WriteTable(const std::string& path) {
